Replace does not respect the edit's text limit. When a selected match is replaced by a longer text that no longer fits, the edit cuts the inserted text, and the search then goes on from a position computed as if the whole text had gone in. The user ends up with damaged text and no warning. Replace All already beeps and leaves the text whole in this situation, and a single Replace should do the same. The match should stay selected, and no further search should run. Replacing a match with nothing must still work, and Replace All must behave as it does today.

The two ways of replacing text here treat the edit's limit differently. ReplaceAll compares the size of its result with what EM_GETLIMITTEXT returns, and when the result is larger it calls MessageBeep and returns before it has touched anything. The branch of DoSearch that handles FR_REPLACE has no such check. Once it has established that the selection is a match, it passes SearchData.ReplaceWith straight to Insert and carries on.

Insert sends EM_REPLACESEL, and the comment in ReplaceAll already says what happens to a text that is too long: the edit would cut it. A single Replace can therefore leave half a word in the document. This class is also the base of the editor that loads and saves files, so a cut word that goes unnoticed can probably end up in a saved file.

There is a second effect. After the insertion, the downward search is meant to continue behind the inserted text, and the comment there gives the arithmetic: "cat" selected at 10 to 13 and replaced by "tiger" moves end to 15. That holds only if all five characters went in. If the edit cut the word, position 15 lies beyond the real end of the insertion, and a match that begins in between is skipped.

Take a text of 20 characters with "cat" at 10 to 13 and a limit of 21. Without the match, 17 characters remain, so there is room for four more. Under the present code the edit most likely takes "tige" and drops the "r". The inserted part then ends at 14, while the search starts from 15. With the new check the result would have 20 - 3 + 5 = 22 characters, which is more than 21, so the edit beeps and the text keeps "cat". If the limit is 22, the comparison does not trigger and the replacement goes through as it does now.

The smallest remedy would be to copy the comparison from ReplaceAll into DoSearch. I don't want that, because the rule is missing from one path precisely because it is written out in the other. Both operations do the same thing to the edit: they put a string in place of a stretch of its text. I give that step one function, ReplaceSpan, which computes the resulting size, refuses or inserts, and reports which of the two it did. Every replacement in this code then passes the same check.

ReplaceSpan takes the current text as an argument, since both callers already hold it, and works out the resulting size from the text size, the length of the span and the replacement. For Replace All the span is the whole text, so the text size and the span length cancel out and the size of the new text remains. That is exactly the number ReplaceAll compares today, with the same strict "greater than", so a result that exactly fills the limit is still accepted.

Deleting matches needs care. A text may already be longer than the limit, for instance if it was set by a call that does not enforce the limit; I would still have to check whether that can happen here. Suppose such a text has 30 characters, the limit is 25, and a three-character match is replaced by nothing. Today the selection is simply deleted and 27 characters remain. A bare comparison would refuse this, because 27 is greater than 25, although nothing is inserted that could be cut. So the check applies only when the replacement is not empty. In Replace All an empty result has size 0 and never exceeded the limit anyway, so the exemption changes nothing there.

A replacement that is not empty is refused whenever the result is over the limit, even if it is shorter than the match. That can arise only in a text that is already too long, and it is the rule Replace All follows now. Inserting into such a text would probably lose characters as well, so refusing is the safer answer in both places.

After a refusal, DoSearch has to decide whether to search on. Moving to the next match would select something else right after the beep, and the user could easily believe that the first match had been replaced. I return at once instead. The selection has not been touched at that point, so the match stays selected, and the user can shorten the replacement, make room elsewhere or skip the match with Find Next. A message box would explain more, but it would need a new string, and it would make a single Replace behave differently from Replace All, which only beeps.

With the insertion in one function, the rest of ReplaceAll falls into two parts: building the new text, and deciding what to do with it. I move the scan into a file-local function that returns the new text, the caret position and whether there was any match. Keeping the scan in place would also work, but then the member function would still mix string assembly with calls to the edit, and it is easier to see that the limit is respected when only the decisions are left in it.

The scan itself must not change. It still runs over the old text with FR_DOWN forced and skips each match whole, so a replacement is never searched again. Replacing "aa" by "b" in "aaa" still matches at 0 and continues from 2, which gives "ba" with the caret at 1. That caret position is still taken before the unchanged tail is appended. The "Cannot find" box still appears when there is no match at all, and the new text still goes in as one insertion, so one undo takes it back.

One detail differs in form only. ReplaceAll now selects 0 to -1 to mean the whole text, while the shared function receives 0 and text.size(). The string passed to ReplaceAll is what GetText has just returned, so both describe the same range. Selecting a range and scrolling the caret into view also occurs in both operations, so I give that pair a small helper too.

All the helpers can live in the unnamed namespace, because the calls they need (SetSelection, Insert and SendMessage) are public on TEdit. No declaration has to change, and classes derived from this one, or tests that call its commands, compile as before. The only difference a caller can notice is the refused single Replace: a beep and an unchanged text where there used to be a cut insertion followed by a search.

The test that matters most sets a limit with LimitText, selects a match and sends a Replace whose result is one character too long. It should find the text and the selection unchanged, one more MB_SIMPLEBEEP in the beep log, and no message box. A companion case with a result exactly at the limit should succeed and select the next match. I would also pin down the empty replacement in a text over the limit, and repeat the "aaa" case for Replace All, so that its text and caret are shown to stay as they are.

@@ -3,7 +3,9 @@
  * the commands. A dialog button arrives as WM_FINDREPLACE and Find Next as a command; both end in
  * DoSearch, which reads the flags to decide between finding, replacing one match and replacing
  * all. SearchData belongs to the edit, so the last search text outlives the dialog it was typed
- * in. The two helpers in plat supply the caption and text of the message boxes.
+ * in. The two helpers in plat supply the caption and text of the message boxes. Replace and
+ * Replace All both change the text through ReplaceSpan, which refuses to insert what the edit's
+ * limit would cut.
  */
 #include "platform/commdlg/editsearch.h"
 
@@ -14,6 +16,58 @@
 
 namespace {
 constexpr UINT IDS_CANNOTFIND = 32540;
+
+// A stretch of the text; end lies behind its last character, as in a selection.
+struct TTextSpan {
+  std::size_t start, end;
+  std::size_t Length() const { return end - start; }
+};
+
+// The whole text after Replace All, and where the last replacement ends in it.
+struct TReplacedText {
+  std::string text;
+  std::size_t caret = 0;
+  bool any = false;
+};
+
+// The scan runs over the old text and skips each match whole, so replacements are never
+// searched. Replacing "aa" by "b" in "aaa" matches at 0, goes on from 2, and gives "ba" with the
+// caret at 1.
+TReplacedText ReplaceEveryMatch(const std::string& text, const TFindReplaceDialog::TData& data) {
+  const std::string& what = data.FindWhat;
+  TReplacedText result;
+  std::size_t pos = 0, at;
+  while ((at = plat::FindInText(text, what, pos, data.Flags | FR_DOWN)) != std::string::npos) {
+    result.text.append(text, pos, at - pos).append(data.ReplaceWith);
+    pos = at + what.size();
+    result.any = true;
+  }
+  // Taken before the unchanged tail is added, so it marks the end of the last replacement.
+  result.caret = result.text.size();
+  result.text.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Puts with in place of a span of text, the edit's present content. A result the edit cannot hold
+// would be cut: then it beeps, leaves text and selection as they are, and returns false.
+bool ReplaceSpan(TEdit& edit, const std::string& text, const TTextSpan& span,
+                 const std::string& with) {
+  const std::size_t size = text.size() - span.Length() + with.size();
+  // An empty replacement has nothing to cut, so it passes even in a text already over the limit.
+  if (!with.empty() && size > std::size_t(edit.SendMessage(EM_GETLIMITTEXT))) {
+    MessageBeep(MB_SIMPLEBEEP);
+    return false;
+  }
+  edit.SetSelection(int(span.start), int(span.end));
+  edit.Insert(with.c_str());
+  return true;
+}
+
+// Selects the span and scrolls it into sight; an empty span only places the caret.
+void ShowSpan(TEdit& edit, const TTextSpan& span) {
+  edit.SetSelection(int(span.start), int(span.end));
+  edit.SendMessage(EM_SCROLLCARET);
+}
 }
 
 std::string plat::ApplicationName() {
@@ -99,7 +153,10 @@
   // start finds it right there. FR_DOWN is forced for this test whatever the chosen direction.
   if ((flags & FR_REPLACE) && std::size_t(end - start) == what.size() &&
       plat::FindInText(text, what, std::size_t(start), flags | FR_DOWN) == std::size_t(start)) {
-    Insert(SearchData.ReplaceWith.c_str());
+    const TTextSpan match{std::size_t(start), std::size_t(end)};
+    // A refused replacement ends the command here, with the match still selected: searching on
+    // would look as if it had been replaced.
+    if (!ReplaceSpan(*this, text, match, SearchData.ReplaceWith)) return;
     text = GetText();
     // The search below continues behind the inserted text: "cat" selected at 10 to 13 and replaced
     // by "tiger" moves end to 15, so a downward search does not look into the replacement.
@@ -110,43 +167,20 @@
     NotFound();
     return;
   }
-  SetSelection(int(at), int(at + what.size()));
-  SendMessage(EM_SCROLLCARET);
+  ShowSpan(*this, {at, at + what.size()});
 }
 
 // The new text goes in as one replacement of the whole, so one undo takes
 // it back; the caret ends after the last replacement.
 void TEditSearch::ReplaceAll(const std::string& text) {
-  const std::string& what = SearchData.FindWhat;
-  const std::string& with = SearchData.ReplaceWith;
-  std::string result;
-  std::size_t pos = 0, at;
-  bool any = false;
-  // The scan runs over the old text and skips each match whole, so replacements are never
-  // searched. Replacing "aa" by "b" in "aaa" matches at 0, goes on from 2, and gives "ba" with the
-  // caret at 1.
-  while ((at = plat::FindInText(text, what, pos, SearchData.Flags | FR_DOWN)) != std::string::npos) {
-    result.append(text, pos, at - pos).append(with);
-    pos = at + what.size();
-    any = true;
-  }
-  if (!any) {
+  const TReplacedText replaced = ReplaceEveryMatch(text, SearchData);
+  if (!replaced.any) {
     NotFound();
     return;
   }
-  // Taken before the unchanged tail is added, so it marks the end of the last replacement.
-  const std::size_t caret = result.size();
-  result.append(text, pos, std::string::npos);
-  // A result the edit cannot hold would be cut: leave the text whole.
-  if (result.size() > std::size_t(SendMessage(EM_GETLIMITTEXT))) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
-  // The range 0 to -1 selects the whole text, which Insert then replaces.
-  SetSelection(0, -1);
-  Insert(result.c_str());
-  SetSelection(int(caret), int(caret));
-  SendMessage(EM_SCROLLCARET);
+  // The span covers the whole text, so the size checked against the limit is that of the new one.
+  if (ReplaceSpan(*this, text, {0, text.size()}, replaced.text))
+    ShowSpan(*this, {replaced.caret, replaced.caret});
 }
 
 void TEditSearch::NotFound() {
